The confirmation dialog does not always show its texts as the caller wrote them. A message is documented as plain text unless it starts with a tag, yet a tag or an escaped "<" later in its first line turns the whole message into rich text, so characters vanish. The heading is open to the same misreading, and an "&" in either button's text disappears and becomes a keyboard shortcut. Messages should follow the documented rule, headings should be plain text, and button texts should show "&" literally, because users decide from these words. Messages that start with a tag must stay rich text.

The dialog gives the heading and the message to QLabel with nothing but a text and a parent. A label built that way uses Qt::AutoText, so QLabel decides by itself whether the string is markup. The two buttons are built in a similar way: cancelText and confirmText go straight into the QPushButton constructor, which has its own special character. In none of these places does the code say how the string is to be read.

For the message this contradicts the contract. The comment on Texts::message says "plain text, or rich text when it starts with a tag". The automatic choice relies on Qt::mightBeRichText, which is wider than that. It scans the first line up to the first "<", and if a known HTML element follows, it calls the whole string rich text. An "&lt;" met on the way there has the same effect. A tag in the middle of the sentence is therefore enough, although the header promises that it is not.

Take the message `El perfil "<b>" ya existe`. At present the first "<" opens a known element, so the label goes rich: the three characters `<b>` are not displayed, the quotes look empty and the rest of the sentence turns bold. The user is asked about a profile whose name is missing. With the documented rule applied, the first character is "E", the format is Qt::PlainText, and the sentence appears exactly as it is written.

I want to decide the format explicitly and set it on the label. The rule has two halves. The first character that is not white space must be "<", and Qt::mightBeRichText must also accept the string. The first half enforces "starts with a tag", and the second leaves the question of what counts as a tag to Qt. Checking only for a leading "<" would be too coarse, because `<3 archivos` would become rich text although it holds no tag. With both halves it stays plain, as it does today.

Forcing every message to plain text would be simpler, but it would break the half of the contract that allows markup. A message such as `<p>Se pierde el <b>avance</b></p>` passes both conditions, so it gets Qt::RichText, which is also what QLabel picks for it now. I ignore leading white space in the first condition because Qt skips it as well. A message that is indented before its opening tag therefore keeps its present look.

The heading has no documented markup at all, so it needs no decision, only Qt::PlainText. Its appearance comes from StyleRole::heading, which the style sheet selects on, and not from tags inside the string. A title like `Reemplazar perfil` contains no markup and looks the same either way. A title that mentions a tag will show that tag instead of swallowing it.

The buttons lose characters for a different reason. QPushButton treats a single "&" as a marker for a mnemonic: it hides the "&" and binds Alt plus the next character. A confirmText of `Borrar R&D` is shown as `Borrar RD` today, and Alt+D presses the button. Qt's way to write a literal ampersand is "&&", so doubling each one makes the button show `Borrar R&D` and binds no shortcut. A text without an ampersand, such as `Detener` or the default `Cancelar`, is passed on unchanged.

This does remove one possibility: a caller can no longer choose a mnemonic by placing an "&" in a button text. Nothing in Texts offers that, and the button texts I know from the program, such as `Detener`, contain no "&". I accept the loss, because the fields are described as texts and not as Qt label syntax. The doubling happens only on the string given to the button, and the Texts value that the caller passes in is const and stays as it is.

Both buttons are set up with the same three steps: a text, an object name and a variant. I prefer to put those steps in one small local function that also doubles the ampersands, so that the two buttons cannot come to differ in this respect. The object names confirmCancel and confirmButton must survive, since tests probably find the buttons by them. The cancel button must also still be created before the confirm button, because Qt's tab order follows creation order. The setDefault() call after them works on the same two pointers.

The other thing to check is how callers compose their messages. One that puts a tag in the middle of a sentence without starting with one, or that escapes a name with "&lt;" inside an otherwise plain message, would now see those characters literally. That follows from the documented contract, but the callers in the execution screen, the main window, the execution configuration dialog and the execution tab should be read with this in mind. Qt::mightBeRichText is declared in QTextDocument's header, so that include is needed too. Nothing in the public interface has to move.

A test has to open the real dialog, because a preset answer returns without showing any window. It should pin down that confirmMessage has Qt::PlainText for a message with a tag in mid-sentence and for one containing "&lt;", and Qt::RichText for a message that begins with a tag, with and without leading spaces. It should also cover `<3 archivos` as plain text. For the buttons, a confirmText of `R&D` should give a text() of `R&&D` and an empty shortcut(), while `Detener` comes back as it went in.

@@ -3,6 +3,9 @@
  * records its texts, then looks for a preset answer, and only without one builds the window and
  * blocks in exec(). The preset answer and the last texts are function-local statics, shared by the
  * whole process.
+ *
+ * The texts are shown as the caller wrote them: the heading and the buttons know no markup and no
+ * shortcut marker, and the message is rich text only when it starts with a tag.
  */
 #include "ui/confirm_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,32 @@
 {
     static ConfirmDialog::Texts texts;
     return texts;
+}
+
+// Plain text, or rich text when the message starts with a tag, as the header promises. QLabel's
+// own guess (Qt::AutoText) is wider: a tag further along the first line, or an "&lt;" there, is
+// enough for it to read the whole message as markup and to swallow characters of it.
+Qt::TextFormat messageFormat(const QString &message)
+{
+    // Leading white space does not count, as it does not for Qt. Whether the "<" really opens a tag
+    // is left to Qt: "<3" does not.
+    const bool opensWithBracket = message.trimmed().startsWith(QLatin1Char('<'));
+    if (opensWithBracket && Qt::mightBeRichText(message))
+        return Qt::RichText;
+    return Qt::PlainText;
+}
+
+// One of the dialog's two buttons. A push button hides a single "&" and makes a shortcut of the
+// character after it; doubled, the "&" is shown and makes none.
+QPushButton *makeButton(const QString &text, const QString &objectName, const QString &variant,
+                        QWidget *parent)
+{
+    QString shownText = text;
+    shownText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *button = new QPushButton(shownText, parent);
+    button->setObjectName(objectName);
+    Theme::setStyleProperty(button, "variant", variant);
+    return button;
 }
 } // namespace
 
@@ -66,10 +96,13 @@
         titleRow->addWidget(icon);
     }
     auto *title = new QLabel(texts.title, &dialog);
+    // The style role gives the heading its look, so a tag in the title is just text.
+    title->setTextFormat(Qt::PlainText);
     StyleRoles::set(title, StyleRole::heading);
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
     auto *message = new QLabel(texts.message, &dialog);
+    message->setTextFormat(messageFormat(texts.message));
     message->setObjectName(QStringLiteral("confirmMessage"));
     message->setWordWrap(true);
     layout->addWidget(message);
@@ -77,12 +110,10 @@
     // follow the desktop's order instead). Tab reaches them in that order.
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *cancel = new QPushButton(texts.cancelText, &dialog);
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
-    Theme::setStyleProperty(cancel, "variant", QStringLiteral("text"));
-    auto *confirm = new QPushButton(texts.confirmText, &dialog);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    Theme::setStyleProperty(confirm, "variant", variantFor(texts.tone));
+    auto *cancel = makeButton(texts.cancelText, QStringLiteral("confirmCancel"),
+                              QStringLiteral("text"), &dialog);
+    auto *confirm = makeButton(texts.confirmText, QStringLiteral("confirmButton"),
+                               variantFor(texts.tone), &dialog);
     (texts.cancelIsDefault ? cancel : confirm)->setDefault(true);
     // In a dialog a focused push button takes over as the default one, so the focus has to go to
     // the cancel button as well for Enter to answer no.
